The test that checks that the lists' events reach their paired events cannot tell the two sides of TListSwap apart. If a click or an enter in the left list fired the right side's event with the left list as sender, the test would still pass. It also never exercises the left list's double click, key and measure events, or the right list's exit and draw events. We want the tests to fail when an event arrives at the other side's property, and to cover both sides of these pairs, because telling the sides apart is the point of publishing them in pairs.

The test TheListsEventsReachThePairedEventsWithTheListAsSender records each call as a word plus the sender, so a click in the left list becomes "click 1". The digit comes only from comparing Sender with ListBox1() and ListBox2(). Nothing in the recorded text says which property the call arrived at.

That matters because OnClick1 and OnClick2 both record the word "click", and OnEnter1 and OnEnter2 both record "enter". Suppose the panel wired the left list's click to OnClick2 and still passed the left list as sender. The present handlers record "click 1", which is exactly what the expected sequence holds, so the test passes on a component with crossed events. If the recorded word names the property, the same mistake gives "click2 1" where "click1 1" is expected, and the comparison fails.

The second weakness is coverage. OnDblClick2, OnKeyDown2, OnMeasureItem2, OnExit1 and OnDrawItem1 are assigned, but their partners are not. The left list is never double clicked and gets no key, and the focus never leaves the right list. A missing connection on any of those sides goes unnoticed.

The smallest remedy would be to put the side into the two ambiguous words and stop there. That would repair click and enter but leave one side of each of the other five pairs untested, so I do both: every recorded word carries its property's number, and the missing partners get handlers and input. The alternative of one vector per property would show the side too, but it would lose the order between events, such as the left list's exit coming before the right list's enter. A single ordered record keeps that check, so I stay with it.

The sender comparison is needed in a second test as well, so it moves into a small function, SenderOf, next to BoundsOf. It keeps the same three answers, including " ?" for a sender that is neither list. With it, note can take a std::string, and the measure and draw handlers no longer need c_str().

For the left list I mirror the input that already works on the right one: a single click on the first row, a double click at y = 20, then VK_DOWN. This needs a second item in the left list. With the fixed height of 15, the second row runs from 15 to 30, so y = 20 lands on "b" and the selection really changes, just as it changes to "y" on the right, where rows are 16 high. With one item, the double click would fall below the last row, and what a list notifies there is a separate question that this test should not depend on.

The right list's present sequence after its first click is "click 2", "double 2", "down 2". The down key on the last item adds no further click. The left list goes through the same steps from the same state, so I expect "click1 1", "double1 1", "down1 1" for it. The right list's own steps follow unchanged, with its exit still to be provoked.

To get that exit, I click the first row of the left list once more at the end. The left list's selection is on its second item by then, so this click changes the selection again, and the sequence ends with "exit2 2", "enter1 1", "click1 1". I prefer a click over calling SetFocus because it is the same kind of input that already produces "exit 1", "enter 2", "click 2" in the other direction.

Ending there has one consequence. The left list now holds the focus when the test body returns, and the form is freed afterwards by the fixture. Freeing a focused list may well fire its OnExit, and the OnExit1 handler refers to locals that no longer exist by then. I therefore clear OnExit1 right after the last click, ahead of the ASSERT_FALSE that could leave the test early. The right list does not have the focus at that moment, so OnExit2 does not need the same treatment.

The owner-draw events need a different arrangement. Items are measured in the variable style, and this test gives the left list the fixed style and checks that the drawn height is 15. Changing that style would give up an existing check. A separate test with the styles exchanged is cleaner: the left list is variable with a starting height of 12, which its handler raises to 16, and the right list is fixed at 15.

In that test the measure calls are compared exactly: "measure1 0 12 1" and "measure1 1 12 1", one per added item, as the right list already shows in the variable style. Repaints may draw the same item any number of times, so the draws go into a std::set, which needs the <set> header. The expected set holds both left items at height 16 through OnDrawItem1 and both right items at height 15 through OnDrawItem2. A draw that reached the wrong property would add an entry such as "draw2 0 16 1", and a missing connection would leave entries out, so either fault fails the comparison.

In the first test, the first draw is still checked, now as "draw1 0 15 1". The filter that separates draws from the other events looks only for the prefix "draw", so the numbered word passes through it unchanged. The main thing to confirm when the tests run is that the left list's measuring and double click really mirror the right list's. The component declares these handlers in matching pairs, so I expect that they do.

@@ -2,12 +2,19 @@
 // widths, an aligning parent), the housekeeping timer on the virtual clock (the first tick,
 // the button states and their lag, a disabled selector, ParentFont switches) and the
 // forwarded list events, with the default owner drawing.
+#include <set>
+
 #include "tests/components/list_swap/ListSwapHost.h"
 
 namespace {
 
 TRect BoundsOf(const TControl* C) {
   return C->BoundsRect();
+}
+
+// " 1" when the sender of an event is the left list of S, " 2" for the right one, else " ?".
+std::string SenderOf(const TListSwap* S, const TObject* Sender) {
+  return Sender == S->ListBox1() ? " 1" : Sender == S->ListBox2() ? " 2" : " ?";
 }
 
 TEST_F(ListSwapTest, ChildrenInOrderOwnedAndPlacedByThePanel) {
@@ -219,28 +226,33 @@
   TListSwap* s = NewSwap();
   FirstTick();
   std::vector<std::string> calls;
-  auto note = [&](const char* What, TObject* Sender) {
-    calls.push_back(std::string(What) + (Sender == s->ListBox1()   ? " 1"
-                                         : Sender == s->ListBox2() ? " 2"
-                                                                   : " ?"));
-  };
-  s->OnClick1 = [&](TObject* S) { note("click", S); };
-  s->OnClick2 = [&](TObject* S) { note("click", S); };
-  s->OnDblClick2 = [&](TObject* S) { note("double", S); };
-  s->OnEnter1 = [&](TObject* S) { note("enter", S); };
-  s->OnExit1 = [&](TObject* S) { note("exit", S); };
-  s->OnEnter2 = [&](TObject* S) { note("enter", S); };
+  // The word names the event property that was called, the number after it the sending list:
+  // an event that arrives at the other side's property shows.
+  auto note = [&](const std::string& What, TObject* Sender) {
+    calls.push_back(What + SenderOf(s, Sender));
+  };
+  s->OnClick1 = [&](TObject* S) { note("click1", S); };
+  s->OnClick2 = [&](TObject* S) { note("click2", S); };
+  s->OnDblClick1 = [&](TObject* S) { note("double1", S); };
+  s->OnDblClick2 = [&](TObject* S) { note("double2", S); };
+  s->OnEnter1 = [&](TObject* S) { note("enter1", S); };
+  s->OnEnter2 = [&](TObject* S) { note("enter2", S); };
+  s->OnExit1 = [&](TObject* S) { note("exit1", S); };
+  s->OnExit2 = [&](TObject* S) { note("exit2", S); };
+  s->OnKeyDown1 = [&](TObject* S, Word& Key, TShiftState) {
+    note(Key == VK_DOWN ? "down1" : "key1", S);
+  };
   s->OnKeyDown2 = [&](TObject* S, Word& Key, TShiftState) {
-    note(Key == VK_DOWN ? "down" : "key", S);
+    note(Key == VK_DOWN ? "down2" : "key2", S);
   };
   s->OnMeasureItem2 = [&](TWinControl* C, int Index, int& Height) {
-    note(("measure " + std::to_string(Index) + " " + std::to_string(Height)).c_str(), C);
+    note("measure2 " + std::to_string(Index) + " " + std::to_string(Height), C);
     Height = 16;
   };
   s->OnDrawItem1 = [&](TWinControl* C, int Index, TRect Rect, TOwnerDrawState) {
-    note(("draw " + std::to_string(Index) + " " + std::to_string(Rect.Height())).c_str(), C);
-  };
-  Fill(s->Items1(), {"a"});
+    note("draw1 " + std::to_string(Index) + " " + std::to_string(Rect.Height()), C);
+  };
+  Fill(s->Items1(), {"a", "b"});
   s->SetStyle1(lbOwnerDrawFixed);
   s->SetItemHeight1(15);
   s->SetStyle2(lbOwnerDrawVariable);
@@ -248,16 +260,21 @@
   Fill(s->Items2(), {"x", "y"});
   Pump();
   SingleClick(s->ListBox1(), 10, 5);
+  DoubleClick(s->ListBox1(), 10, 20);
+  Key(VK_DOWN);
   SingleClick(s->ListBox2(), 10, 5);
   DoubleClick(s->ListBox2(), 10, 20);
   Key(VK_DOWN);
+  SingleClick(s->ListBox1(), 10, 5);
+  s->OnExit1 = nullptr;  // this list keeps the focus until the form is freed, after `calls`
   std::vector<std::string> events, draws;  // the repaints draw any number of times
   for (const std::string& c : calls) (c.rfind("draw", 0) == 0 ? draws : events).push_back(c);
-  EXPECT_EQ(events, (std::vector<std::string>{"measure 0 12 2", "measure 1 12 2", "enter 1",
-                                              "click 1", "exit 1", "enter 2", "click 2", "click 2",
-                                              "double 2", "down 2"}));
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "measure2 0 12 2", "measure2 1 12 2", "enter1 1", "click1 1", "click1 1",
+                        "double1 1", "down1 1", "exit1 1", "enter2 2", "click2 2", "click2 2",
+                        "double2 2", "down2 2", "exit2 2", "enter1 1", "click1 1"}));
   ASSERT_FALSE(draws.empty());
-  EXPECT_EQ(draws.front(), "draw 0 15 1");
+  EXPECT_EQ(draws.front(), "draw1 0 15 1");
 }
 
 TEST_F(ListSwapTest, TheDefaultOwnerDrawingWritesAtTheTopLeftWithTheCanvasTools) {
@@ -288,4 +305,35 @@
             ColorToPixel(clHighlight));
 }
 
+// The styles the other way round: the left list measures its items, the right one is fixed.
+TEST_F(ListSwapTest, TheOwnerDrawEventsReachTheirSideWithTheStylesExchanged) {
+  TListSwap* s = NewSwap();
+  FirstTick();
+  std::vector<std::string> measures;
+  std::set<std::string> draws;  // the repaints draw any number of times
+  s->OnMeasureItem1 = [&](TWinControl* C, int Index, int& Height) {
+    measures.push_back("measure1 " + std::to_string(Index) + " " + std::to_string(Height) +
+                       SenderOf(s, C));
+    Height = 16;
+  };
+  s->OnDrawItem1 = [&](TWinControl* C, int Index, TRect Rect, TOwnerDrawState) {
+    draws.insert("draw1 " + std::to_string(Index) + " " + std::to_string(Rect.Height()) +
+                 SenderOf(s, C));
+  };
+  s->OnDrawItem2 = [&](TWinControl* C, int Index, TRect Rect, TOwnerDrawState) {
+    draws.insert("draw2 " + std::to_string(Index) + " " + std::to_string(Rect.Height()) +
+                 SenderOf(s, C));
+  };
+  s->SetStyle1(lbOwnerDrawVariable);
+  s->SetItemHeight1(12);
+  s->SetStyle2(lbOwnerDrawFixed);
+  s->SetItemHeight2(15);
+  Fill(s->Items1(), {"a", "b"});
+  Fill(s->Items2(), {"x", "y"});
+  Pump();
+  EXPECT_EQ(measures, (std::vector<std::string>{"measure1 0 12 1", "measure1 1 12 1"}));
+  EXPECT_EQ(draws, (std::set<std::string>{"draw1 0 16 1", "draw1 1 16 1", "draw2 0 15 2",
+                                          "draw2 1 15 2"}));
+}
+
 }  // namespace
